The File menu lists the programs opened or saved lately by file name alone. When two of them have the same file name in different folders, their entries differ in nothing but the number, so the learner cannot tell from the entry text which program it opens. Such entries should also show enough of the folder to tell them apart. Entries whose file name is unique in the list should read as they do today.

FillFileMenu builds the text of each recent entry from QFileInfo(path).fileName() and the number k + 1. The folder reaches only the tooltip, which is the full path and needs the mouse to rest on the entry. With "/work/maths/loops.TVN" and "/work/physics/loops.TVN" in the list, the texts are "&1 loops.TVN" and "&2 loops.TVN". Keeping the same file name in one folder per class or per week is an ordinary way to work, and a learner who picks the wrong entry only finds out after the program has opened.

Showing the full path in every entry would settle it, but it would make the menu wide and bury the file name, which is enough in the usual case. Showing just the last folder is short, but it fails for "/work/maths/week1/loops.TVN" and "/work/physics/week1/loops.TVN", where both would read "week1". So I take the folders nearest the file, starting with one and adding parents until no other program of that name ends in the same folders. The first pair then reads "&1 loops.TVN (maths)" and "&2 loops.TVN (physics)", and the second pair shows "maths/week1" and "physics/week1". A name that occurs once returns early as the bare file name, so its entry text is what it is now.

The comparison has to respect whole folder names: "maths" must not count as the end of "oldmaths". I therefore put a '/' before both sides before calling endsWith. File names are compared through sameText, which ignores case, because "Loops.TVN" and "loops.TVN" are just as easy to confuse. Folders are compared without regard to case too. If two folders differ only in case, the loop runs to its end and the label carries the whole folder path, which is still a correct description.

A file directly in the root needs care. Its folder "/" splits into two empty strings, so the nearest folder would be empty and the label would end in "()". Skipping an empty result makes the loop go one step further and show "/". Folder names can also contain an ampersand, which a menu takes as a mnemonic. The existing replacement of '&' by "&&" works on the finished label, so it covers the folder as well as the file name. The label is built with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The tooltip and the command behind each entry need no change, since the label is display text. A test should open the menu with two programs of one name and check both texts, then repeat it with equal last folders, and include a third program with a unique name whose entry has no folder. A folder such as "R&D" and a file in the root are worth a case each.

@@ -53,6 +53,29 @@
 }
 
 bool sameText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// What the File menu calls the program at `path`: its file name, followed, where another of
+// `paths` has the same file name, by as many of its nearest folders as tell it from the others.
+QString recentLabel(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList namesakes;  // the others' folders, each after a '/' so that whole names compare
+  for (const QString& other : paths)
+    if (other != path && sameText(QFileInfo(other).fileName(), name))
+      namesakes.append(QLatin1Char('/') + QFileInfo(other).path());
+  if (namesakes.isEmpty()) return name;
+  const QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+  QString nearest;
+  for (auto from = folders.size() - 1; from >= 0; --from) {
+    nearest = folders.mid(from).join(QLatin1Char('/'));
+    const QString tail = QLatin1Char('/') + nearest;
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&tail](const QString& folder) {
+      return folder.endsWith(tail, Qt::CaseInsensitive);
+    });
+    // The root splits into an empty last folder, which would show nothing.
+    if (!shared && !nearest.isEmpty()) break;
+  }
+  return QStringLiteral("%1 (%2)").arg(name, nearest);
+}
 
 // Answers a program's InputBox and MsgBox through the platform's dialogs, and its Date, Time,
 // Now and Timer from the platform's clock. The boxes are the workbench's own, in front of it
@@ -463,10 +486,10 @@
   recentListed_ = paths;
   for (std::size_t k = 0; k < RecentCommands.size() && k < static_cast<std::size_t>(paths.size()); ++k) {
     const QString& path = paths[static_cast<int>(k)];
-    QString name = QFileInfo(path).fileName();
+    QString label = recentLabel(path, paths);
     QAction* entry = Commands->action(RecentCommands[k]);
     entry->setText(
-        QStringLiteral("&%1 %2").arg(k + 1).arg(name.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QStringLiteral("&%1 %2").arg(k + 1).arg(label.replace(QLatin1Char('&'), QStringLiteral("&&"))));
     entry->setToolTip(path);  // the file it opens
     FileMenu->addAction(entry);
   }
